When a group is deleted for good and the deletion is undone, the group returns to the tree closed, along with any groups below it that were open. The remembered state still counts them as open, so they spring open again at the next unlock. The same happens when redo brings back a created group. Groups that come back into the open database's tree should be shown open if they are remembered as open, and closed otherwise. Reopening them must not count as a user change or schedule a write. This keeps the tree and its memory in agreement.

The remembered set, expanded_, is matched against the tree in one place, restore. It walks the whole model from the invalid root index and calls tree_.expand on every row whose group UUID is in the set. The constructor calls it once, and the documentReset handler calls it again when a document is open and unlocked. Between those two moments, information flows only the other way: the tree's expanded and collapsed signals feed note, which edits the set.

That leaves rows that appear while the document stays the same. The session announces each insertion and removal precisely, and the group model turns those announcements into matching row insertions and removals, not into a reset. QTreeView tracks open rows through persistent indexes, so removing a row discards its open state. When the row is inserted again, the view treats it as new and shows it closed. As far as I know, the view emits no collapsed signal for a removed row, so note never hears of it and the UUID stays in expanded_.

Take a group with UUID U1 that has one child group U2, both open, so expanded_ is {U1, U2}. The user deletes U1 for good and then undoes that. At present nothing in this class reacts to the returning row: U1 and U2 are both closed, while expanded_ is still {U1, U2}. At the next unlock restore opens both. The user also cannot correct the memory by closing U1, because it is already closed and closing it emits nothing. They would have to open it first.

An ordinary deletion into the recycle bin is a different case. The session reports it as a move, and persistent indexes survive a move, so I expect the open state to be kept there. The problem concerns rows that really leave the model and come back: undoing a permanent deletion, undoing an emptied bin, or redoing the creation of a group that had been opened. A merge can also insert groups. Those should follow the same rule, opening when their UUID is remembered.

The simplest remedy would be to call restore on every insertion. I decide against it because restore starts at the root and visits every group, and undoing an emptied bin probably inserts many groups one after another. Each insertion would then cost a walk of the entire tree. The model's rowsInserted signal already names the parent and the range of rows, so only those rows and what lies below them need visiting.

Another option is to drop the UUIDs from expanded_ when rows are removed. The tree and the set would then agree, but by losing what the user had arranged, and undo would still bring the group back closed. Undo is expected to return things as they were, so keeping the UUID and acting on it at insertion is the better direction. The set already holds the needed information and nothing new has to be stored.

The walk therefore becomes a file-local function, expandRemembered, which takes the tree, the model, the remembered set and the indexes to start from. restore starts it from the invalid root index, and the rowsInserted handler starts it from the inserted rows. Each step now takes an index, expands it if its group is remembered, and queues its children, instead of testing the children of a popped parent. For the root index groupAt returns nothing, so nothing is expanded there and only its rows are queued. The loop still uses an explicit vector instead of recursion, because a hostile file may nest groups deeply.

Going below the inserted rows matters because an item arrives whole: the undo announces U1, and U2 comes along as its content. In the example the handler receives a range holding just the row of U1. The walk expands U1, queues U2 and expands that too. If only U2 had been open, expanded_ would be {U2}. Then U1 stays closed and U2 is still visited and marked open, so it shows open once the user opens U1. If neither was open, neither UUID is in the set and both stay closed.

These expansions make the tree emit expanded, and note would answer by inserting a UUID that is already there and restarting the timer. The result would be a pending write with nothing to write. The handler therefore sets restoring_ around the walk, as restore does, and note returns at once. The comment in note speaks only of restore today, so it has to cover both sources, and so does the description at the top.

The handler has to run after the view has processed the same rowsInserted signal, otherwise expand could act on a layout that does not know the row yet. Qt calls slots in connection order. The tree must already have its model when this object is built, since the constructor's own restore expands rows in it, so the view's connection comes first. The handler also returns early when expanded_ is empty, which spares the walk for databases where nothing is open.

Both the walk and note turn a UUID into a QString, and the two conversions must agree or the lookup silently fails. Now that the walk lives outside the class, I want that conversion in one helper, keyOf, used by both. It performs the same fromUtf8 call on the same bytes, so the UUIDs already saved for a database keep matching.

A test should open a parent and its child, call writeNow so that nothing is pending, delete the parent permanently and undo. It should then check that tree.isExpanded is true for both rows found again, that expanded() is unchanged, and that isWritePending is false. A second case should close the parent before the deletion and expect it to come back closed with its child still open. A third should undo and redo the creation of an opened group. The existing behaviour at unlock also needs its check kept, because restore now runs through the shared walk.

@@ -1,10 +1,12 @@
 /*
  * Keeps the set of expanded group UUIDs for the open database file, opens those groups in the tree
  * and saves the set through DatabaseMemory. The constructor loads the saved set into both
- * expanded_ and written_, then restore walks the model and expands matching groups. Tree signals
+ * expanded_ and written_, then restore walks the model and expands matching groups. Groups inserted
+ * later, such as those an undo brings back, go through the same walk as they arrive: the view drops
+ * the open state of a removed row, while expanded_ keeps its UUID. Tree signals
  * feed note, which edits expanded_ and restarts the single-shot timer. writeNow runs on the
  * timeout or from the destructor and stores the set only when it differs from written_. restoring_
- * keeps the expansions made by restore from being noted back.
+ * keeps the expansions made by these walks from being noted back.
  */
 #include "ui/ExpandedGroups.h"
 
@@ -18,6 +20,37 @@
 #include <vector>
 
 namespace quillon::ui {
+
+namespace {
+
+// A group's UUID as the remembered set holds it. The walk and note both build it here, so the two
+// sides compare equal.
+QString keyOf(const model::Group& group)
+{
+    const auto uuid = group.uuid();
+    return QString::fromUtf8(uuid.data(), static_cast<qsizetype>(uuid.size()));
+}
+
+// Expands the remembered groups among the pending rows and everything below them. Walked without
+// recursion: a hostile file may nest groups deeply.
+void expandRemembered(QTreeView& tree, const GroupTreeModel& model, const QSet<QString>& remembered,
+                      std::vector<QModelIndex> pending)
+{
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        // The invalid root index shows no group; only its rows are queued.
+        const auto group = model.groupAt(index);
+        if (group && remembered.contains(keyOf(*group)))
+            tree.expand(index);
+        // Every child is queued whether or not its parent is expanded, so a remembered group below a
+        // collapsed parent is still visited.
+        for (int row = 0, rows = model.rowCount(index); row < rows; ++row)
+            pending.push_back(model.index(row, 0, index));
+    }
+}
+
+} // namespace
 
 ExpandedGroups::ExpandedGroups(QTreeView& tree, GroupTreeModel& model, state::DatabaseSession& session,
                                state::Preferences& preferences)
@@ -33,6 +66,18 @@
     restore();
     connect(&tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) { note(index, true); });
     connect(&tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { note(index, false); });
+    // Groups that come back (undo, redo, a merge) are new rows to the view, which shows them closed.
+    // The view was connected to the model first, so it knows the rows by now.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (expanded_.isEmpty())
+            return;
+        std::vector<QModelIndex> inserted;
+        for (int row = first; row <= last; ++row)
+            inserted.push_back(model_.index(row, 0, parent));
+        restoring_ = true;
+        expandRemembered(tree_, model_, expanded_, inserted);
+        restoring_ = false;
+    });
     // After the model has reset itself for the new document.
     connect(&session_, &state::DatabaseSession::documentReset, this, [this] {
         // Restores only when a document is open and unlocked, so there are groups to expand.
@@ -65,36 +110,21 @@
     if (expanded_.isEmpty())
         return;
     restoring_ = true;
-    // Walked without recursion: a hostile file may nest groups deeply.
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        // Every child is queued whether or not it is expanded, so a remembered group below a
-        // collapsed parent is still visited.
-        for (int row = 0, rows = model_.rowCount(parent); row < rows; ++row) {
-            const QModelIndex child = model_.index(row, 0, parent);
-            const auto group = model_.groupAt(child);
-            // The UUID bytes become a QString key the same way note builds them, so both sides
-            // compare equal.
-            if (group && expanded_.contains(QString::fromUtf8(group->uuid().data(), static_cast<qsizetype>(group->uuid().size()))))
-                tree_.expand(child);
-            pending.push_back(child);
-        }
-    }
+    // From the invisible root, so the whole tree is visited.
+    expandRemembered(tree_, model_, expanded_, {QModelIndex()});
     restoring_ = false;
 }
 
 void ExpandedGroups::note(const QModelIndex& index, bool open)
 {
-    // Expansions made by restore are already in the remembered set; noting them would only restart
+    // Expansions made from the remembered set, by restore or for inserted rows, would only restart
     // the timer.
     if (restoring_)
         return;
     const auto group = model_.groupAt(index);
     if (!group)
         return;
-    const QString id = QString::fromUtf8(group->uuid().data(), static_cast<qsizetype>(group->uuid().size()));
+    const QString id = keyOf(*group);
     if (open)
         expanded_.insert(id);
     else
